The display-free X11 tests mostly check hand-picked samples. The letter keys, US key positions and escaped characters are therefore tested at a few values only, and the refused uri-list lines are checked through one total. An off-by-one in a key row, or two counting mistakes that cancel out, could pass.

Cover the whole runs of letters, digits, letter positions and printable characters. Check each popup reason against each frame or taskbar bit, and each kind of uri-list line separately. Also check INCR transfers at their size limit and with binary data. Existing checks must stay.

These tests guard functions whose contracts are rules over ranges or combinations, but several checks look only at chosen points. The comment above the tests says that they share no state and can run in any order, and I want to keep that. What I want to change is how much of each rule the checks reach.

The key table shows the problem most simply. The present lines ask VirtualKeyOfKeysym about XK_a, XK_Q, XK_7 and XK_F4. Letters and digits are consecutive codes, so the function probably handles them as ranges, and the classic mistake there is a bound that is one short. XK_z would be the first victim, and none of those four checks would notice. A loop over 26 letters in both cases and over ten digits closes that hole. At index 25 it expects 'Z', which is 90, for both XK_z and XK_Z.

The round trip has the same shape. The present list holds 'A' and '0' plus some named keys, so KeysymOfVirtualKey could fail for 'B' without a failing test. I keep that list, because the named keys are not a run, and walk 'A' to 'Z' and '0' to '9' after it. In the same place I check that every keysym from XK_space to XK_asciitilde types its own code point. XK_odiaeresis giving U+00F6 already shows that Latin-1 keysyms equal their characters.

VirtualKeyOfKey falls back to the US position for a layout without Latin letters. The existing loop compares rows of a table, and one of those rows says that no symbol at keycode 40 gives 'D'. A table of that kind covers only the positions somebody wrote down. I describe each keyboard row by its first keycode and its letters instead: 24 for QWERTYUIOP, 38 for ASDFGHJKL and 52 for ZXCVBNM. A wrong length or a swapped pair of letters then shows up at the exact keycode.

The keys beside the rows matter as much as the letters. For each row I ask for the keycode just before the first letter and the one just after the last, which gives 23 and 34, 37 and 47, and 51 and 59. With a Cyrillic keysym all six must give 0, because they are not letter keys. At every letter position I also ask with XK_w and expect 'W', since the header promises that the keysym's own virtual key comes first and the position only fills in.

For IsOverrideRedirect, the existing check also walks a table of single cases. The header states the rule as a combination: an owned, tool or topmost popup bypasses the manager unless it has a caption, a system menu, a sizing frame or WS_EX_APPWINDOW. That is three reasons and four obstacles, so twelve pairs. I prefer a nested loop to twelve more rows, because a loop cannot forget a pair. Each reason is also checked with no obstacle; otherwise a function that always answered false would satisfy the twelve. The class name is an ordinary one, so no special handling of menu or tooltip classes can produce the answer.

The uri-list test has a different weakness. It decodes one long list and then expects skipped to be 8, with a comment naming the eight refused lines. If the escaped null were not counted and the foreign host were counted twice, the total would still be 8. Even when the total is wrong, the failure does not say which line caused it. I keep that test, because a mixed list is what a drop really delivers, and give each kind of line its own row with its expected paths and its own count.

Each of those lines is decoded three times: ended by CR LF, ended by LF alone, and with nothing after it. The last form is the interesting one for "file:///trunc%4", because the input ends inside the escape and there is no line break for the decoder to stop on. It must still return no paths and a count of 1. The failure text prints the line with its ending in escaped form, so the three variants can be told apart.

One row covers decoding twice. The line "file:///tmp/a%2520b.jpg" has to give "/tmp/a%20b.jpg", because "%25" is a percent sign and the "20" after it is plain text. A decoder that ran a second pass would return a name with a space in it, which is a different file.

The encoder needs the matching check. The existing comment explains why a percent sign, '#' and '?' must be escaped, but other characters can matter depending on where they stand. A space at the end of a name is one, since the decoder trims spaces around a line. I put every printable ASCII character first, in the middle and last in a name and expect the same paths back with a skip count of 0. I leave out '/', because it separates names and cannot be part of one.

The letters around that character are chosen on purpose. For '%' the first path is "/tmp/%ab". If the encoder left the sign alone, "%ab" would be a valid escape and would decode to the single byte 0xAB, with no refusal to give the mistake away. With correct escaping the URI holds "%25ab" and the path comes back unchanged. Control characters stay out of this loop because the decoder refuses them, so they have no round trip to check.

For IncrReader I want the boundary itself. With a limit of 4, "abcd" fills the reader, and the empty chunk must still end the transfer normally. A comparison that asked for free room before accepting any chunk would break exactly there. In a second reader with the same limit, "abc" leaves one byte, "de" fails, and a following "f" must be refused although it would have fitted beside "abc". The header says that Add returns false once the transfer has failed. In the existing failure case I also pin down that done() stays false, which is what its comment about a cut-off transfer means.

Selection data is not always text, so one more test uses eight bytes with nulls, 0xFF and a line break, and cuts them into chunks of every size from 1 to 8. At size 1 some chunks are a single null byte. Such a chunk has length 1, so it must not be taken for the empty end chunk. Since the limit equals the data size, every cut also ends at the limit.

All expectations come from the headers' contracts or extend results that the present checks already hold, so I expect them to pass without a change to the program, though the suite still has to be run to confirm it. I include string_view and vector directly, because the tests name both types. The introductory comment gains a sentence on why ranges are walked in full, so that nobody later trims the loops back to samples.

@@ -5,6 +5,8 @@
 #include <limits.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/x11/KeyMap.h"
 #include "platform/x11/UriList.h"
@@ -20,7 +22,9 @@
 // only in data sit in tables or lists, and their label or text is streamed into the assertion so
 // that a failure names its row. The uri-list tests check the kept paths together with the count of
 // skipped lines, because either could be right while the other is wrong. The tests share no state
-// and can run in any order.
+// and can run in any order. Where a rule covers a run of values, such as the letters or the
+// printable characters, a test walks the whole run, because a few samples would miss a bound that
+// is off by one.
 TEST(OverrideRedirectTest, MenusTooltipsAndOwnedBarePopupsBypassTheManager) {
   HWND owner = reinterpret_cast<HWND>(0x10010);
   // A bare WS_POPUP is not enough to bypass the manager: the "Player" row stays managed until an
@@ -52,6 +56,39 @@
     EXPECT_EQ(IsOverrideRedirect(c.style, c.ex_style, c.owner, c.class_name), c.expected) << c.what;
 }
 
+TEST(OverrideRedirectTest, EachFrameOrTaskbarBitOutweighsEachReasonToBypass) {
+  HWND owner = reinterpret_cast<HWND>(0x10010);
+  // Each reason is enough for a bare popup, and each obstacle takes the window back to the manager
+  // whatever the reason was. The class name is an ordinary one, so it cannot decide the answer.
+  struct Reason {
+    const char* what;
+    DWORD ex_style;
+    HWND owner;
+  } reasons[] = {
+      {"owned", 0, owner},
+      {"topmost", WS_EX_TOPMOST, nullptr},
+      {"tool window", WS_EX_TOOLWINDOW, nullptr},
+  };
+  struct Obstacle {
+    const char* what;
+    DWORD style;
+    DWORD ex_style;
+  } obstacles[] = {
+      {"caption", WS_CAPTION, 0},
+      {"system menu", WS_SYSMENU, 0},
+      {"sizing frame", WS_THICKFRAME, 0},
+      {"taskbar entry", 0, WS_EX_APPWINDOW},
+  };
+  for (const auto& r : reasons) {
+    EXPECT_TRUE(IsOverrideRedirect(WS_POPUP, r.ex_style, r.owner, "Panel")) << r.what;
+    for (const auto& o : obstacles) {
+      EXPECT_FALSE(
+          IsOverrideRedirect(WS_POPUP | o.style, r.ex_style | o.ex_style, r.owner, "Panel"))
+          << r.what << " with " << o.what;
+    }
+  }
+}
+
 TEST(KeyMapTest, KeysymsAndVirtualKeysMapBothWays) {
   using platform::x11::KeysymOfVirtualKey;
   using platform::x11::VirtualKeyOfKeysym;
@@ -60,6 +97,12 @@
   EXPECT_EQ(VirtualKeyOfKeysym(XK_Q), static_cast<UINT>('Q'));
   EXPECT_EQ(VirtualKeyOfKeysym(XK_7), static_cast<UINT>('7'));
   EXPECT_EQ(VirtualKeyOfKeysym(XK_F4), VK_F4);
+  for (UINT i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyOfKeysym(XK_a + i), 'A' + i) << i;
+    EXPECT_EQ(VirtualKeyOfKeysym(XK_A + i), 'A' + i) << i;
+  }
+  for (UINT i = 0; i < 10; ++i)
+    EXPECT_EQ(VirtualKeyOfKeysym(XK_0 + i), '0' + i) << i;
   // Several keysyms fall on one virtual key: the right Control gives the side-neutral code, and
   // the keypad's Enter gives the same code as Return.
   EXPECT_EQ(VirtualKeyOfKeysym(XK_Control_R), VK_CONTROL);
@@ -72,6 +115,13 @@
   for (UINT vk : {UINT{'A'}, UINT{'0'}, VK_F1, VK_ESCAPE, VK_LEFT, VK_DELETE, VK_SHIFT, VK_MENU}) {
     EXPECT_EQ(VirtualKeyOfKeysym(KeysymOfVirtualKey(vk)), vk) << vk;
   }
+  for (UINT vk = 'A'; vk <= 'Z'; ++vk)
+    EXPECT_EQ(VirtualKeyOfKeysym(KeysymOfVirtualKey(vk)), vk) << vk;
+  for (UINT vk = '0'; vk <= '9'; ++vk)
+    EXPECT_EQ(VirtualKeyOfKeysym(KeysymOfVirtualKey(vk)), vk) << vk;
+  // A Latin-1 keysym is the code point itself.
+  for (unsigned long keysym = XK_space; keysym <= XK_asciitilde; ++keysym)
+    EXPECT_EQ(platform::x11::CharacterOfKeysym(keysym), static_cast<char32_t>(keysym)) << keysym;
   EXPECT_EQ(platform::x11::CharacterOfKeysym(XK_odiaeresis), U'\u00f6');
   // Keysyms of this form are 0x01000000 plus the code point, so 0x010020AC gives U+20AC without a
   // table entry.
@@ -107,6 +157,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::x11::VirtualKeyOfKey(c.keysym, c.keycode), c.vk) << c.what;
+  }
+}
+
+TEST(KeyMapTest, EachLetterPositionHasItsUsLetterAndTheKeysBesideHaveNone) {
+  using platform::x11::VirtualKeyOfKey;
+  constexpr unsigned long kCyrillicEf = 0x6c6;
+  struct Row {
+    unsigned int first;
+    std::string_view letters;
+  } rows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+  for (const auto& row : rows) {
+    unsigned int keycode = row.first;
+    EXPECT_EQ(VirtualKeyOfKey(kCyrillicEf, keycode - 1), 0u) << "before " << row.letters;
+    for (char letter : row.letters) {
+      EXPECT_EQ(VirtualKeyOfKey(kCyrillicEf, keycode), static_cast<UINT>(letter)) << keycode;
+      // A Latin letter wins over the position, wherever its key lies.
+      EXPECT_EQ(VirtualKeyOfKey(XK_w, keycode), static_cast<UINT>('W')) << keycode;
+      ++keycode;
+    }
+    EXPECT_EQ(VirtualKeyOfKey(kCyrillicEf, keycode), 0u) << "after " << row.letters;
   }
 }
 
@@ -138,6 +208,42 @@
   EXPECT_TRUE(DecodeUriList("").empty());
 }
 
+TEST(UriListTest, EachKindOfLineIsJudgedAloneWhateverEndsIt) {
+  // A total over a mixed list can be right although one line is counted twice and another not at
+  // all, so here every line is a list of its own.
+  struct Case {
+    const char* what;
+    std::string line;
+    std::vector<std::string> kept;
+    int skipped;
+  } cases[] = {
+      {"empty host", "file:///tmp/a%20b.jpg", {"/tmp/a b.jpg"}, 0},
+      {"this host", "file://localhost/tmp/c.png", {"/tmp/c.png"}, 0},
+      {"no host part", "file:/tmp/short.gif", {"/tmp/short.gif"}, 0},
+      {"escaped percent sign", "file:///tmp/a%2520b.jpg", {"/tmp/a%20b.jpg"}, 0},
+      {"query", "file:///tmp/q.jpg?query", {"/tmp/q.jpg"}, 0},
+      {"fragment", "file:///tmp/q.jpg#frag", {"/tmp/q.jpg"}, 0},
+      {"comment", "# file:///tmp/c.png", {}, 0},
+      {"foreign host", "file://otherhost/tmp/c.png", {}, 1},
+      {"other scheme", "ftp:/tmp/c.png", {}, 1},
+      {"broken escape", "file:///bad%zzescape", {}, 1},
+      {"escape cut short", "file:///trunc%4", {}, 1},
+      {"escaped null", "file:///nul%00byte", {}, 1},
+      {"relative path", "file:relative/path", {}, 1},
+      {"host without a path", "file://localhost", {}, 1},
+      {"neither host nor path", "file://", {}, 1},
+  };
+  for (const auto& c : cases) {
+    for (const char* ending : {"\r\n", "\n", ""}) {
+      const std::string list = c.line + ending;
+      int skipped = -1;
+      EXPECT_EQ(DecodeUriList(list, &skipped), c.kept)
+          << c.what << ": " << testing::PrintToString(list);
+      EXPECT_EQ(skipped, c.skipped) << c.what << ": " << testing::PrintToString(list);
+    }
+  }
+}
+
 TEST(UriListTest, ControlCharactersPlainOrEscapedAreRefused) {
   // The raw bytes are followed by a dot, which ends the hex escape; a hex digit in that place
   // would be read as part of the byte.
@@ -155,6 +261,22 @@
   // The bytes of other scripts are no control characters.
   EXPECT_EQ(DecodeUriList("file:///tmp/%C3%BC%E2%82%AC.jpg"),
             std::vector<std::string>{"/tmp/\xC3\xBC\xE2\x82\xAC.jpg"});
+}
+
+TEST(UriListTest, EachPrintableCharacterSurvivesTheRoundTrip) {
+  // The character stands first, in the middle and last in a name, because the decoder trims the
+  // spaces around a line. "ab" are hex digits, so a '%' left unescaped before them would decode to
+  // another byte instead of being refused.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '/')
+      continue;  // separates names and is never part of one
+    const std::string one(1, c);
+    const std::vector<std::string> paths{"/tmp/" + one + "ab", "/tmp/a" + one + "b",
+                                         "/tmp/ab" + one};
+    int skipped = -1;
+    EXPECT_EQ(DecodeUriList(platform::x11::EncodeUriList(paths), &skipped), paths) << one;
+    EXPECT_EQ(skipped, 0) << one;
+  }
 }
 
 TEST(UriListTest, EncodedPathsDecodeToThemselves) {
@@ -212,6 +334,37 @@
   }
 }
 
+TEST(IncrReaderTest, AFullReaderStillEndsAndAFailedOneTakesNothingMore) {
+  // The end chunk needs no room, so data of exactly the limit is a complete transfer.
+  platform::x11::IncrReader full(4);
+  EXPECT_TRUE(full.Add("abcd"));
+  EXPECT_TRUE(full.Add(std::string_view()));
+  EXPECT_TRUE(full.done());
+  EXPECT_FALSE(full.failed());
+  EXPECT_EQ(full.data(), "abcd");
+
+  // "de" is one byte too long. "f" would fit beside "abc", but the transfer has failed by then.
+  platform::x11::IncrReader over(4);
+  EXPECT_TRUE(over.Add("abc"));
+  EXPECT_FALSE(over.Add("de"));
+  EXPECT_FALSE(over.Add("f"));
+  EXPECT_TRUE(over.failed());
+}
+
+TEST(IncrReaderTest, BinaryDataJoinsTheSameHoweverItIsCut) {
+  // A chunk that is one null byte is not the empty chunk and must not end the transfer.
+  const std::string data("a\0b\0\0\xFF\r\n", 8);
+  for (size_t step = 1; step <= data.size(); ++step) {
+    platform::x11::IncrReader reader(data.size());
+    for (size_t at = 0; at < data.size(); at += step)
+      EXPECT_TRUE(reader.Add(std::string_view(data).substr(at, step))) << step;
+    EXPECT_FALSE(reader.done()) << step;
+    EXPECT_TRUE(reader.Add(std::string_view())) << step;
+    EXPECT_TRUE(reader.done()) << step;
+    EXPECT_EQ(reader.data(), data) << step;
+  }
+}
+
 TEST(IncrReaderTest, ChunksJoinUntilTheEmptyOneAndTheLimitHolds) {
   // The chunks add up to 6 + 3 = 9 bytes, within the limit of 10. Reaching the data's end is not
   // enough for done(); the empty chunk is what ends an INCR transfer.
@@ -233,6 +386,7 @@
   // The failure is lasting: even the empty end chunk is refused, so a cut-off transfer cannot pass
   // for a finished one.
   EXPECT_FALSE(small.Add(""));
+  EXPECT_FALSE(small.done());
 }
 
 }  // namespace
